Sampling a built curve and rebuilding it after a change both do work that could be avoided. With three or more points, value_at() derives the interval's linear coefficient again, division included, on every call, although it depends only on the last build(). build() allocates scratch memory each time it solves the system, and replaces its arrays whenever the point count changes, even by one. The curve editor and the pressure table sample curves in quantity, so make sampling and rebuilding cheaper. Returned values must stay exactly the same, including the second derivative terms after points are removed.

The expensive pattern here is one build() followed by many value_at() calls. The pressure table evaluates the curve once per pressure level, and the curve control evaluates it at i / s and scales the result back to an integer. Whatever value_at() computes from the built arrays alone is therefore recomputed for every sample, although it cannot change until the next build().

In the present code, once value_at() has its interval index i, it subtracts two x values to get h and then computes b as the slope of the interval minus a term in z[i] and z[i + 1]. That costs one division, and the return expression has a second one, t / h in effect. Neither h nor b depends on xv. Only t does, so b, the difference z[i + 1] - z[i] and 3 * z[i] can all be prepared per interval.

build() already has most of what is needed. It stores the interval widths in h and the slopes in s, and s[i + 1] is exactly the quotient (y[i + 1] - y[i]) / h[i] that value_at() computes again. Once z is solved, filling in three terms per interval takes a few multiplications and subtractions and no new division. So the sampling side loses a division per call, and the build side gains only a short loop.

The tempting next step is to divide the cubic term by the width in build() as well, so that value_at() has no division left. I am not doing that. The present expression multiplies the z difference by t first and divides afterwards, and dividing first can round differently in the last bit. The curve control truncates the scaled value to an integer, so even a last-bit difference can move a result by one. I keep the order of operations, store the undivided difference and read the width from h_.

Three points with simple numbers show that the arithmetic is unchanged. For (0, 0), (0.5, 0.75) and (1, 1) the widths are both 0.5, the slopes are 1.5 and 0.5, and the solved z values are 0, -0.5 and 0. At xv = 0.25 the present code takes interval 0 with t = 0.25, computes b = 1.5 + 0.25 = 1.75, and returns 0.421875. With the new code, build() stores -0.5, 0 and 1.75 for that interval, and value_at() combines them into the same 0.421875.

The second interval also exercises the square term. At xv = 0.75, t is again 0.25, the z difference is 0.5, 3 * z[1] is -1.5 and b is 0.5 + 0.5 = 1. The present lines give 0.171875 + 0.75 = 0.921875. The stored terms are 0.5, -1.5 and 1, and the result is again 0.921875, with one division at sampling time where there are two today.

The other cost is allocation. The arrays are sized to n + 3 and replaced whenever n differs from built_, so going from five points to six throws away all five arrays and allocates new ones. With three or more points, build() also allocates d on every call, even when the count has not changed. While a point is being moved, the count probably stays the same and d is the only allocation, but it is still one heap round trip per rebuild for memory that is only scratch.

I round the array length up to a multiple of 16, still with at least n + 3 entries. Five and six points then both need 16 entries, so nothing is allocated between them. The first change of length comes between 13 and 14 points, where it goes from 16 to 32. Because the length follows from the count alone, comparing the lengths for n and for built_ tells build() whether the arrays fit. The class needs no separate capacity member, and the header stays as it is.

The slopes, the diagonal and the new interval terms all go into w_, which becomes five rows of that length. The first three rows hold the interval terms packed three per interval, and the last two are the scratch rows for s and d. There are n - 1 intervals and each row has more than n entries, so the packed terms can never reach the slope row. That matters because the loop that writes the terms still reads s. Letting the terms overwrite the scratch rows would save some memory, but the order of reads and writes would become fragile for no useful gain.

Keeping the arrays has one consequence to handle with care. Today a change of count always brings zero-filled memory, and with fewer than three points build() returns before it writes z. If the three-point curve above loses its middle point, the retained z[1] would still be -0.5, and second_derivative_terms() exposes that array. So build() clears z for its whole length before it copies the points. This also supplies the zero end values of the natural spline, so the separate assignment for z[0] and z[n - 1] is no longer needed.

The other retained arrays need no clearing. For three or more points, h and s are written for each interval before the elimination reads them, and d is written from index 1 upwards ahead of its use. With exactly two points, value_at() returns the straight line from y alone and never reaches the interval terms, so whatever w_ holds at that moment does not matter.

Intervals without a positive width keep their present treatment. value_at() returns y[i] when h is not greater than zero, and that test stays in the same form, now on the stored width, which build() computes with the same subtraction. The loop that fills the terms skips such intervals with the same condition, so no term is derived from a zero width. Two points on one x therefore still give a flat step instead of a division by zero.

The reallocation check also has to survive a failed allocation. On a first build that throws partway through, x_ could be set while a later array is still null, and since counts 0 and 3 now share a length, a retry that tested x_ would go on with a null pointer. Testing h_, which is assigned last, makes the retry allocate everything. I also considered remembering the last interval to speed up ascending samples, but that would need mutable state in a const function, and concurrent readers of one spline would then interfere with each other.

Tests should pin the two values above exactly, since all the numbers in that example are representable in binary. A second test should reuse one spline while its count goes up and down, across 13 and 14 points and down to two, and compare value_at() and the second derivative terms with a freshly built spline holding the same points. The comparison should use equality without a tolerance, because the same arithmetic in the same order is what this change promises. A case with two points on one x belongs there too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the points as owned objects, deleted with the spline or on removal; build() copies them
- * into flat arrays and solves the natural cubic spline, and value_at() reads only those arrays, so
- * it reflects the last build(). to_text() and from_text() turn the points into the scaled integer
- * text and back, and from_text() returns a built spline.
+ * into flat arrays, solves the natural cubic spline and stores the terms of each interval's cubic.
+ * value_at() reads only those arrays, so it reflects the last build(). to_text() and from_text()
+ * turn the points into the scaled integer text and back, and from_text() returns a built spline.
  */
 #include "base/spline.h"
 
@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// Array lengths are multiples of this, so adding or removing one point seldom reallocates.
+constexpr size_t length_step = 16;
+
+// What build() stores in w_ for each interval, with t the distance from the interval's first
+// point: the factor of t^3 times the interval width, the factor of t^2 and the factor of t.
+enum { term_cubic, term_square, term_linear, interval_terms };
+
+// w_ is divided into rows of one array length. The interval terms fill the first rows, packed
+// interval by interval; the last two are scratch space of build().
+constexpr size_t slope_row = interval_terms;
+constexpr size_t diagonal_row = slope_row + 1;
+constexpr size_t work_rows = diagonal_row + 1;
+
+// The array length for n points: at least n + 3, rounded up to a whole step.
+constexpr size_t row_length(int n)
+{
+    return (size_t(n) + 3 + length_step - 1) / length_step * length_step;
+}
+
+} // namespace
 
 c_spline::~c_spline() { points_.delete_all(); }
 
@@ -36,16 +59,21 @@
 void c_spline::build()
 {
     const int n = points_.size();
-    if (n != built_ || !x_) {
-        const size_t len = size_t(n) + 3;
+    const size_t len = row_length(n);
+    // h_ is allocated last, so it is null as long as a first allocation has not gone through.
+    if (!h_ || len != row_length(built_)) {
         x_.reset(new double[len]());
         y_.reset(new double[len]());
         z_.reset(new double[len]());
-        w_.reset(new double[len]());
+        w_.reset(new double[work_rows * len]());
         h_.reset(new double[len]());
-        built_ = n;
-    }
-    double *x = x_.get(), *y = y_.get(), *z = z_.get(), *s = w_.get(), *h = h_.get();
+    }
+    built_ = n;
+    double *x = x_.get(), *y = y_.get(), *z = z_.get(), *h = h_.get();
+    double *s = w_.get() + slope_row * len, *d = w_.get() + diagonal_row * len;
+    // Arrays that are kept still hold the last solution, and second_derivative_terms() must not
+    // show it once there are fewer points.
+    std::fill(z, z + len, 0.0);
     for (int i = 0; i < n; ++i) {
         x[i] = points_.at(i)->x;
         y[i] = points_.at(i)->y;
@@ -53,10 +81,8 @@
     if (n < 3)
         return;
     // s: slope of interval i at index i + 1; d: diagonal of the tridiagonal system.
-    std::unique_ptr<double[]> d(new double[size_t(n) + 3]());
-    // z holds one sixth of the second derivative at each point (value_at() uses 3 z for half of
-    // it); the natural ends fix both end values at zero.
-    z[0] = z[n - 1] = 0.0;
+    // z holds one sixth of the second derivative at each point (the interval terms use 3 z for
+    // half of it); the natural ends fix both end values at zero, as the fill above leaves them.
     for (int i = 0; i <= n - 2; ++i) {
         h[i] = x[i + 1] - x[i];
         s[i + 1] = h[i] != 0.0 ? (y[i + 1] - y[i]) / h[i] : 0.0;
@@ -73,6 +99,17 @@
     z[n - 2] = z[n - 2] - h[n - 2] * z[n - 1];
     for (int i = n - 2; i >= 1; --i)
         z[i] = d[i] != 0.0 ? (z[i] - h[i] * z[i + 1]) / d[i] : 0.0;
+    // Everything in an interval's cubic that does not depend on the x asked for. The cubic term is
+    // left undivided by the width, because dividing here would round differently in value_at().
+    // An interval without a positive width gets no terms; value_at() does not read them.
+    double* c = w_.get();
+    for (int i = 0; i <= n - 2; ++i, c += interval_terms) {
+        if (!(h[i] > 0.0))
+            continue;
+        c[term_cubic] = z[i + 1] - z[i];
+        c[term_square] = 3 * z[i];
+        c[term_linear] = s[i + 1] - (2 * z[i] + z[i + 1]) * h[i];
+    }
 }
 
 double c_spline::value_at(double xv) const
@@ -80,7 +117,7 @@
     const int n = built_;
     if (n < 2)
         return xv;
-    const double *x = x_.get(), *y = y_.get(), *z = z_.get();
+    const double *x = x_.get(), *y = y_.get();
     if (n == 2)
         return y[0] + (y[1] - y[0]) * xv;
     // Finds the first point whose x is not below xv; the interval starts one point earlier, so an
@@ -95,12 +132,12 @@
             lo = mid + 1;
     }
     const int i = lo > 0 ? lo - 1 : 0;
-    const double h = x[i + 1] - x[i];
+    const double h = h_[i];
     if (!(h > 0.0))
         return y[i];
+    const double* c = w_.get() + size_t(i) * interval_terms;
     const double t = xv - x[i];
-    const double b = (y[i + 1] - y[i]) / h - (2 * z[i] + z[i + 1]) * h;
-    return (((z[i + 1] - z[i]) * t / h + 3 * z[i]) * t + b) * t + y[i];
+    return ((c[term_cubic] * t / h + c[term_square]) * t + c[term_linear]) * t + y[i];
 }
 
 std::string c_spline::to_text(const c_spline* spline)
